The text and notes of a report are meant to be valid UTF-8, with the text on one line and each note on its own line. Today some byte sequences that are not UTF-8 pass through unchanged: overlong forms, encoded surrogates and values above U+10FFFF. A host that decodes strictly then fails on the message itself. U+0085, U+2028, U+2029 and the other C1 controls also survive, so one message can show up as several lines. Malformed bytes should each become a question mark, as other broken bytes already do, and these characters should become a space. Ordinary text must stay as it is.

`Clean` is the gate for what enters a `ZelReport`: `Tell` sends the error text through it and `AddNote` sends each note through it. Its comment promises one line of valid UTF-8, and the public header says the same: texts are UTF-8, `text` is one line for a person, and `notes` holds one note per line. The present code keeps neither half of that promise completely.

The first gap is in the validation. The code takes a length from the lead byte, checks that the sequence is not cut short, and then accepts any following byte of the form 10xxxxxx. That is enough for two-byte characters, because lead bytes 0xC0 and 0xC1 are already excluded. It is not enough for four of the longer lead bytes, which restrict the second byte further. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the character has a shorter form. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values exceed U+10FFFF.

Take the three bytes ED A0 80, which encode the surrogate U+D800. Today 0xED gives a length of 3, both following bytes pass the 0xC0 mask, and the sequence is copied into the report as if it were a character. A host that decodes strictly raises an error at that point, so the user loses the explanation of the original failure. With the second byte checked against its real range, 0xA0 is above 0x9F and the sequence is rejected. The loop then advances one byte at a time, and since A0 and 80 are not lead bytes either, the report holds "???".

The second gap is in what counts as a break. Only bytes below 0x20 and 0x7F are replaced by `forBreaks`. Unicode has further line breaks: U+0085, which is C2 85 in UTF-8, and U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. All three are whole, valid characters, so the present code keeps them. For the letter a, then U+2028, then b, the result today is the same five bytes, and a reader that splits on Unicode line boundaries sees two lines. Afterwards the result is "a b", three bytes on one line.

I treat the whole C1 range, U+0080 to U+009F, in the same way and do not single out U+0085. The existing rule for ASCII does not pick out line feed and carriage return; it replaces every control byte. C1 characters are controls too and have no visible form in a message for a person, so the same rule suits them. In UTF-8 they are exactly the two-byte characters that start with 0xC2 and have a second byte below 0xA0. The no-break space at C2 A0 lies just outside that range and stays.

I want the validity check in small functions of its own. The nested conditional that computes `length` can only express a length, and adding four special second-byte ranges to the mask loop would make it hard to verify. `LeadOf` answers what a lead byte demands: the length and the range of the byte after it. `CharacterLength` applies that answer to the text and returns 0 for anything that is not a whole character. `Clean` then has one number to look at instead of `length` and `whole` together.

An alternative is to decode each sequence to a code point and compare the number: below 0x800 for three bytes, the surrogate range, above 0x10FFFF. It works, but it needs the bit assembly as well as the comparisons, and nothing here uses the number otherwise. The ranges of the second byte are equivalent and fit the way the code already reasons about bytes. Replacing a malformed sequence with U+FFFD would be another option, but it would change the "?" that broken input gives today.

I keep the cost of broken input as it is: one "?" and one byte of progress. A malformed three-byte sequence therefore becomes three question marks, not one. That is what a stray continuation byte already gives, and it guarantees that a valid character following a bad lead byte is not swallowed. The advance has to use the new meaning of `length`, moving by `length` when it is above zero and by 1 otherwise.

The limit on room needs no change. The comparison with `room` uses the size of `piece`, and `piece` is final before that comparison, whether it is the original character, "?" or the replacement. A U+2028 now counts as one byte where it counted as three, so slightly more of a long message may fit. The spare byte for the terminating zero remains, and so does the rule that a character is never split.

For the bounds check I compare the wanted length with `text.size() - start`. `start` is always below the size inside the loop, so the subtraction cannot wrap. Comparing the following bytes as `unsigned char` matters because plain `char` may be signed. In the break test, a character of one byte follows the old ASCII rule, a character of two bytes is tested for C1, and longer ones are compared with the two separators. The "?" for a broken byte passes through this test unharmed.

The callers need no different code. `AddNote` puts a line feed between notes, and it becomes clearer why that is safe: no note can bring a break of its own. I say so there, and in `Tell` I widen the remark about zero bytes in host words, since breaks and malformed bytes are handled by the same call. The notes the library adds itself, such as the one about 8 of the 16 bits, are probably plain ASCII and come out unchanged.

Tests should pin both sides of every boundary through a report. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should become only question marks, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF survive. C2 85, C2 9F, E2 80 A8 and E2 80 A9 should each become one space, while C2 A0 and E2 80 A7 stay. A truncated sequence at the end of the text, a zero byte and an ordinary accented word confirm that the existing behaviour holds.

@@ -167,30 +167,70 @@
   return "{" + text + "}";
 }
 
+// What the first byte of a character in UTF-8 demands: the length of the character, 0 when no character starts with
+// this byte, and the range of the second byte.
+struct Lead {
+  size_t length;
+  unsigned char least, most;
+};
+
+Lead LeadOf(unsigned char byte) {
+  // Four lead bytes narrow the range of the byte after them; behind all others it is 0x80 to 0xBF.
+  switch (byte) {
+    case 0xE0:
+      return {3, 0xA0, 0xBF};  // below: characters that fit two bytes
+    case 0xED:
+      return {3, 0x80, 0x9F};  // above: surrogates
+    case 0xF0:
+      return {4, 0x90, 0xBF};  // below: characters that fit three bytes
+    case 0xF4:
+      return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+    default:
+      break;
+  }
+  const size_t length = byte < 0x80                   ? 1
+                        : byte >= 0xC2 && byte < 0xE0 ? 2
+                        : byte >> 4 == 0xE            ? 3
+                        : byte > 0xF0 && byte < 0xF4  ? 4
+                                                      : 0;
+  return {length, 0x80, 0xBF};
+}
+
+// The bytes of the character that starts at `start`; 0 when no valid one stands there whole.
+size_t CharacterLength(const std::string& text, size_t start) {
+  const Lead lead = LeadOf(static_cast<unsigned char>(text[start]));
+  if (lead.length > text.size() - start) return 0;
+  for (size_t k = 1; k < lead.length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[start + k]);
+    if (byte < (k == 1 ? lead.least : 0x80) || byte > (k == 1 ? lead.most : 0xBF)) return 0;
+  }
+  return lead.length;
+}
+
+// Whether one character is a control character (C0, DEL or C1, which holds U+0085) or one of the separators U+2028 and
+// U+2029.
+bool IsBreak(const std::string& character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 // What of a text may stand in a report: one line of valid UTF-8.
 std::string Clean(const std::string& text, size_t room, char forBreaks) {
-  // The length of a character comes from its lead byte: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for
-  // 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for any other byte. A sequence that is cut short, or
-  // whose continuation bytes are not 10xxxxxx, becomes "?" and costs one byte of input. Control
-  // bytes and DEL become `forBreaks`.
+  // A byte at which no valid character starts becomes "?" and costs one byte of input, so a
+  // malformed sequence of three bytes gives "???". Control characters and the Unicode line and
+  // paragraph separators become `forBreaks`.
   std::string result;
   for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const size_t length = byte < 0x80                   ? 1
-                          : byte >= 0xC2 && byte < 0xE0 ? 2
-                          : byte >> 4 == 0xE            ? 3
-                          : byte >= 0xF0 && byte < 0xF5 ? 4
-                                                        : 0;
-    bool whole = length > 0 && i + length <= text.size();
-    for (size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    const std::string piece = !whole                        ? "?"
-                              : byte < 0x20 || byte == 0x7F ? std::string(1, forBreaks)
-                                                            : text.substr(i, length);
+    const size_t length = CharacterLength(text, i);
+    std::string piece = length > 0 ? text.substr(i, length) : "?";
+    if (IsBreak(piece)) piece = std::string(1, forBreaks);
     // Using >= keeps one byte free for the terminating zero, so with a room of 4 at most 3 bytes
     // are kept. A character that does not fit whole is dropped rather than split.
     if (result.size() + piece.size() >= room) break;
     result += piece;
-    i += whole ? length : 1;
+    i += length > 0 ? length : 1;
   }
   return result;
 }
@@ -255,7 +295,8 @@
 #ifdef __cpp_exceptions
   try {
 #endif
-    // Words of hosts may hold zero bytes.
+    // Words of hosts may hold zero bytes, line breaks and bytes that are not UTF-8; Clean replaces
+    // them all.
     const bool noWords = error.code == ZEL_CHAIN_NO_MEMORY && error.text.empty();
     // Clean bounds the text by the size of the array and counts the terminator, so copying the
     // text with its zero byte always fits.
@@ -276,6 +317,7 @@
   // The notes must be zero-terminated; Guarded clears the report at the start of each exported
   // call.
   const size_t used = std::strlen(report->notes);
+  // Clean leaves no line break inside a note, so the one put here is all that separates two notes.
   const std::string line = (used == 0 ? "" : "\n") + Clean(note, sizeof report->notes, ' ');
   // A note that does not fit in the room that is left is dropped whole rather than cut.
   if (used + line.size() < sizeof report->notes) std::memcpy(report->notes + used, line.c_str(), line.size() + 1);
